When a user mistypes a command, for example "improt" or "style", the program answers only "unknown command improt". The user must then spot the slip alone or read through the long help text. The message should also name the command that was probably meant when the typed name is a single slip away from a real one: one letter missing, extra or wrong, or two neighbouring letters swapped. Names further off should keep today's message. A mistyped command must still be refused with the same exit code, and the program must not run the command it guesses.

Run ends with a refusal for any command name that the dispatch did not match. An empty name gives "no command given", and everything else gives "unknown command " followed by the name as typed. That text is correct but unhelpful for the commonest mistake, a slip of the finger. The program knows its six command names, because IsCommand loops over them, yet it uses that knowledge only to answer yes or no. The message can therefore say more without any new information from outside.

The six names stand inside the loop of IsCommand as a braced list, so a second function that searches them would have to repeat them. I prefer to move them into one constant, kCommands, placed above the option table. IsCommand and the new lookup then read the same list. The comment that says these names are the only ones the dispatch accepts moves with them, since it describes the list more than the test. IsCommand keeps its signature and its result for every name.

The main decision is how close a name must be. A general edit distance with a limit of two would catch more mistakes, but these names are short, and "plan" has only four letters. With that limit "clean" would be taken for "plan", by replacing the c and dropping the e, and such a guess is worse than none. A limit of one is safer, provided that a swap of two neighbours counts as one slip. Plain insert, delete and replace counting charges two for "improt", which is exactly the kind of mistake I want to catch.

With a limit of one I need no distance table. I skip the letters both names share at the front, then those they share at the back, without letting the two runs overlap in the shorter name. If at most one letter is left on each side, the names differ by one missing, extra or wrong letter. If two letters are left on each side and they are each other's reverse, the slip is a swap. Anything else is too far away. The bound on the shared back part matters for doubled letters: "rrender" against "render" shares one letter at the front and five at the back, which leaves one extra r and nothing on the other side.

Take "improt". Today it gives "unknown command improt". Against "import" the shared front is "imp" and the shared back is "t", which leaves "ro" and "or", so the new text is "unknown command improt (did you mean import?)". Take "frobnicate" next. It has ten letters and the longest command has seven, so no single slip can join them, and the message stays "unknown command frobnicate".

One typed name can be a single slip from two commands, because "import" and "report" differ only in their first two letters. "rmport" is such a name. I let the first match in the order of kCommands win, so the answer is "import". Listing both would complicate the sentence for a very rare input, and the text is only a question to the user. Letter case is not folded: "Import" is one wrong letter and gets a suggestion, while "PLAN" differs in every letter and does not.

The suggestion goes in parentheses after the existing words, so the message still begins with the same text and anything that looks for that beginning still finds it. It is still passed to cli::Usage, which prints the reason and returns kUsage, so the exit code stays 64. I do not want to run the guessed command, because import writes files and a wrong guess would have effects the user never asked for. The option check also still skips a misspelt command, since IsCommand refuses it as before.

A test should pin one example of each slip: "imprt" for a missing letter, "reports" for an extra one, "rander" for a wrong one and "improt" for a swap, each with its suggestion and exit code 64. It should also check that "clean" and "frobnicate" get the message without a suggestion, and that giving no command still says "no command given". The only new includes are algorithm, for std::min, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dorvan-marker: the command line of the dorvan_marker library.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -111,6 +113,10 @@
     "  70  a fault of dorvan-marker itself\n"
     "With several markers, a command exits with the largest of their codes.\n";
 
+// These six are the only names the dispatch in Run accepts: a new command needs its entry here
+// and its line there.
+const char* const kCommands[] = {"styles", "import", "inspect", "render", "report", "plan"};
+
 // The commands that take each option; --help and --version stand alone.
 const std::vector<cli::OptionUse> kOptionUses = {
     {"--out-dir", {"import"}},
@@ -129,13 +135,37 @@
     {"--strict", {"import", "inspect", "report"}},
 };
 
-// These six are the only names the dispatch in Run accepts. The option check uses this test, so an
-// unknown command ends in "unknown command" rather than in a complaint about its options.
+// The option check uses this test, so an unknown command ends in "unknown command" rather than in
+// a complaint about its options.
 bool IsCommand(const std::string& name) {
-  for (const char* command : {"styles", "import", "inspect", "render", "report", "plan"}) {
+  for (const char* command : kCommands) {
     if (name == command) return true;
   }
   return false;
+}
+
+// Whether typed is command but for one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. Two slips are too many for names this short: "clean" would pass for "plan".
+bool IsOneSlipFrom(const std::string& typed, const std::string& command) {
+  const std::size_t shorter = std::min(typed.size(), command.size());
+  std::size_t head = 0;  // letters shared at the front
+  while (head < shorter && typed[head] == command[head]) ++head;
+  std::size_t tail = 0;  // letters shared at the back, none of them counted in head
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == command[command.size() - 1 - tail]) ++tail;
+  const std::string wrong = typed.substr(head, typed.size() - head - tail);
+  const std::string right = command.substr(head, command.size() - head - tail);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The words that refuse name, which is no command; they name the command probably meant when one
+// is a single slip away (the first in kCommands when two are).
+std::string UnknownCommand(const std::string& name) {
+  const std::string why = "unknown command " + name;
+  for (const char* command : kCommands) {
+    if (IsOneSlipFrom(name, command)) return why + " (did you mean " + command + "?)";
+  }
+  return why;
 }
 
 // Steps run in a fixed order: process settings, parsing, --help, --version, the per-command option
@@ -204,7 +234,7 @@
   }
   // Reached only when no command name matched.
   if (args.command.empty()) return cli::Usage("no command given");
-  return cli::Usage("unknown command " + args.command);
+  return cli::Usage(UnknownCommand(args.command));
 }
 
 }  // namespace
